The wealth title and sound tests repeat their scaffolding around the checks. Each title check passes a buffer and its size by hand, and the threshold checks use 64 bytes although WEALTH_TITLE_SIZE is what callers are told to reserve. The sound test builds its recording player from locals in the test body, and after the second playback it compares the bytes but not the flags. Please remove this repetition so that a check shows just its input and expected result. Existing expectations must all stay, the threshold titles should be read at the advertised size, and both playbacks should be checked alike.

The title checks all go through GetWealthTitle, which writes into a buffer that the caller supplies and answers that buffer. AtAndAroundEveryThreshold declares a buffer of 64 bytes and writes buf and sizeof(buf) in each of its four checks. FitsTheBufferWithoutSplittingACharacter declares two more buffers, buf and small, and fills only the second. What matters in these checks is a silver amount, sometimes a size, and a title; the rest is plumbing that a reader has to skip.

The repetition also hides a small gap. PlatformUtil.h gives WEALTH_TITLE_SIZE as 11, the longest title with its NUL, and that is the size a caller is expected to reserve. In the present lines only one title, the one for 13107200, is read at that size. The threshold loop reads every title through 64 bytes, so a title that outgrew the constant would still pass there as long as its text matched the table.

I want one small function in the test file that takes the silver amount and a size, owns the buffer and returns the title as a std::string. The size defaults to WEALTH_TITLE_SIZE, so the threshold loop and the table of end values read at the advertised size without saying so. The two checks of a short buffer pass 6 and 2 explicitly, and there the number is the point of the check.

The fill with 'x' should move into that function, because it is useful for every title and not just for the short buffer. I use a std::string of the requested size as the buffer, not a vector or a plain array. A std::string keeps a NUL of its own behind its last character, so if GetWealthTitle forgot its terminator, the text would end in one or more 'x' and the comparison would fail cleanly. With a plain array, the comparison would read on past the end of the buffer.

Two inputs show that the expected results stay the same. For 199 silver, the present check reads through 64 bytes and expects "临时工"; the new one reads through 11 bytes and expects the same, since three GBK characters take 6 bytes plus the NUL. For 13107200 with size 6, there are 5 bytes of room, so both forms expect "超级", which is 4 bytes. The difference is that the buffer handed over is now exactly as long as the size that is passed. For the check with size 2, the present code passes 2 with a six-byte array behind it, while the new buffer really has 2 bytes.

Returning a std::string means the checks become EXPECT_EQ instead of EXPECT_STREQ. Comparing a std::string with a const char* compares the text, so nothing is loosened. Returning the char* from the function would be wrong, because the buffer dies when the function returns; the copy into the returned string is made while the buffer is still alive.

The sound test has the same kind of scaffolding in a heavier form. PlaysTheFileBesideTheProgramFromMemory declares played, flags and calls, then installs a lambda that captures them by reference, and it needs a comment warning that the player must be removed before those locals go out of scope. The SoundTest fixture already removes the player in TearDown, so the fixture is the natural place to install it as well. If the recorded values become members of the fixture, they live until after TearDown, and the lifetime warning turns into a plain statement about the fixture.

Playing a sound and checking what arrived is also written out twice. The first time the test checks the answer, the bytes and the flags. The second time, after the file is removed, it clears played by hand and checks the answer and the bytes, but not the flags. For the second call with SND_SYNC, which is 0, the flags should be SND_MEMORY | SND_NODEFAULT, that is 6. Today a second call that reached the player with 0 would pass unnoticed. PlatformUtil.h says that the caller's flags always gain those two, so expecting them on both calls follows from the documented contract.

I therefore put the play-and-check step into a member of SoundTest that takes the sound id, the caller's flags and the expected bytes. It clears the recorded bytes and resets the recorded flags before it calls PlaySoundResource, so neither comparison can pass on what an earlier call left behind. For the first call with SND_ASYNC it expects 7, which is the value the present check expects too. The caller's flags go into a SCOPED_TRACE, because a failure inside a shared member would otherwise not say which of the two calls it belongs to.

I considered splitting the sound test into one test for the first playback and one for the kept bytes, now that the fixture does the setup. I prefer to leave it whole. The bytes of a sound are kept for the life of the program, so a separate test of the same id would depend on which test ran first. The sequence of playing, removing the file and playing again belongs together.

The two negative checks keep their shape. The missing sound 29013 must answer FALSE without reaching the player, and the call count of 2 still proves that; resetting the count inside the shared step would destroy this check, so only the bytes and flags are reset there. The last check removes the player explicitly and expects FALSE for 29012, which works as before because TearDown can safely remove it a second time.

What the result should pin down is the same set of titles, bytes and answers as today, with two sharper points: the threshold titles fit in WEALTH_TITLE_SIZE, and both playbacks carry the added flags. No production code is involved, and no include has to change, since std::string and std::vector are already in use in these tests.

@@ -40,13 +40,20 @@
     }
 }
 
+// The title for a silver amount, read through a buffer of exactly size bytes. The fill makes a
+// missing terminator show: the string has its own NUL behind the buffer, so the text would then
+// end in 'x' and not run on.
+std::string WealthTitle(int silver, int size = WEALTH_TITLE_SIZE) {
+    std::string buf(static_cast<size_t>(size), 'x');
+    return GetWealthTitle(silver, buf.data(), size);
+}
+
 TEST(WealthTitleTest, AtAndAroundEveryThreshold) {
     // Title k holds from 100 x 2^k up to the next threshold less one.
     const char* const titles[] = {"临时工", "合同工",   "正式工",     "副主管",  "主管",
                                   "副经理", "经理",     "副总经理",   "总经理",  "副总裁",
                                   "总裁",   "董事",     "副董事长",   "董事长",  "富豪",
                                   "大富豪", "超级富豪", "超级大富豪", "世界首富"};
-    char buf[64];
     for (int k = 0; k <= 18; ++k) {
         // The thresholds run from 100 to 100 << 18 = 26214400, well inside an int, one for each of
         // the 19 titles.
@@ -55,30 +62,25 @@
         // there is none in the list, so 99 has its own word.
         const char* below = k == 0 ? "待业" : titles[k - 1];
         SCOPED_TRACE(t);
-        EXPECT_STREQ(GetWealthTitle(t - 1, buf, sizeof(buf)), below);
-        EXPECT_STREQ(GetWealthTitle(t, buf, sizeof(buf)), titles[k]);
-        EXPECT_STREQ(GetWealthTitle(t + 1, buf, sizeof(buf)), titles[k]);
+        EXPECT_EQ(WealthTitle(t - 1), below);
+        EXPECT_EQ(WealthTitle(t), titles[k]);
+        EXPECT_EQ(WealthTitle(t + 1), titles[k]);
     }
     struct Case {
         int silver;
         const char* want;
     };
     const Case ends[] = {{0, "待业"}, {-1, "负债"}, {INT_MIN, "负债"}, {INT_MAX, "世界首富"}};
-    for (const Case& c : ends) EXPECT_STREQ(GetWealthTitle(c.silver, buf, sizeof(buf)), c.want) << c.silver;
+    for (const Case& c : ends) EXPECT_EQ(WealthTitle(c.silver), c.want) << c.silver;
 }
 
 TEST(WealthTitleTest, FitsTheBufferWithoutSplittingACharacter) {
-    char buf[WEALTH_TITLE_SIZE];
     // 13107200 is 100 << 17, the threshold of the longest title.
-    EXPECT_STREQ(GetWealthTitle(13107200, buf, sizeof(buf)), "超级大富豪");  // the longest, 10 bytes
-    char small[6];
-    // The fill makes a missing terminator show, as the buffer would otherwise be zero only by
-    // chance.
-    memset(small, 'x', sizeof(small));
-    EXPECT_STREQ(GetWealthTitle(13107200, small, 6), "超级");  // 5 bytes of room: two characters
+    EXPECT_EQ(WealthTitle(13107200, WEALTH_TITLE_SIZE), "超级大富豪");  // the longest, 10 bytes
+    EXPECT_EQ(WealthTitle(13107200, 6), "超级");  // 5 bytes of room: two characters
     // Two bytes leave room for one besides the NUL, which is less than a character, so the text is
     // empty and not half a character.
-    EXPECT_STREQ(GetWealthTitle(100, small, 2), "");
+    EXPECT_EQ(WealthTitle(100, 2), "");
 }
 
 TEST(ParseColorTextTest, ThreeBlankSeparatedNumbers) {
@@ -247,14 +249,40 @@
     }
 }
 
+// The program folder in a temporary folder and a player that records what it is handed, for the
+// duration of one test.
 class SoundTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetModuleFolderForTests(m_tmp.Path().c_str()); }
+    void SetUp() override {
+        SetModuleFolderForTests(m_tmp.Path().c_str());
+        // The player writes to members of the fixture, which are still there when TearDown removes
+        // it. It copies the bytes and does not keep the pointer.
+        SetSystemSoundPlayer([this](const BYTE* p, DWORD n, UINT f) {
+            m_played.assign(p, p + n);
+            m_flags = f;
+            ++m_calls;
+            return TRUE;
+        });
+    }
     void TearDown() override {
         SetModuleFolderForTests(nullptr);
         SetSystemSoundPlayer(nullptr);
     }
+    // Plays the sound and checks that the player gets these bytes and the completed flags.
+    void ExpectPlays(UINT id, UINT flags, const std::vector<BYTE>& wave) {
+        SCOPED_TRACE(flags);
+        // Clearing first means the checks cannot pass on what an earlier call left.
+        m_played.clear();
+        m_flags = 0;
+        EXPECT_TRUE(PlaySoundResource(id, flags));
+        EXPECT_EQ(m_played, wave);
+        EXPECT_EQ(m_flags, flags | SND_MEMORY | SND_NODEFAULT);
+    }
+
     mjtest::CTempFolder m_tmp;
+    std::vector<BYTE> m_played;
+    UINT m_flags = 0;
+    int m_calls = 0;
 };
 
 TEST_F(SoundTest, PlaysTheFileBesideTheProgramFromMemory) {
@@ -263,31 +291,15 @@
     ASSERT_TRUE(WriteBytes(m_tmp.Disk("resources/sound/29012.wav"), wave));
     EXPECT_STREQ(GetSoundResourcePath(29012), m_tmp.Win("resources\\sound\\29012.wav").c_str());
 
-    std::vector<BYTE> played;
-    UINT flags = 0;
-    int calls = 0;
-    // The player writes to this test's locals by reference, so it must be removed before they go
-    // out of scope. It copies the bytes and does not keep the pointer.
-    SetSystemSoundPlayer([&](const BYTE* p, DWORD n, UINT f) {
-        played.assign(p, p + n);
-        flags = f;
-        ++calls;
-        return TRUE;
-    });
-    EXPECT_TRUE(PlaySoundResource(29012, SND_ASYNC));
-    EXPECT_EQ(played, wave);
-    EXPECT_EQ(flags, SND_ASYNC | SND_MEMORY | SND_NODEFAULT);
+    ExpectPlays(29012, SND_ASYNC, wave);
 
     // The bytes are kept once read, as a locked resource is.
     std::filesystem::remove(m_tmp.Disk("resources/sound/29012.wav"));
-    // Clearing first means the next comparison cannot pass on bytes left from the first call.
-    played.clear();
-    EXPECT_TRUE(PlaySoundResource(29012, SND_SYNC));
-    EXPECT_EQ(played, wave);
+    ExpectPlays(29012, SND_SYNC, wave);
 
     EXPECT_FALSE(PlaySoundResource(29013, SND_ASYNC)) << "no such sound";
     // Only the two calls that succeeded reached the player; the missing sound stopped before it.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_calls, 2);
     SetSystemSoundPlayer(nullptr);
     EXPECT_FALSE(PlaySoundResource(29012, SND_ASYNC)) << "no player";
 }
